The test of Play and the save buttons covers only Save MIDI and Save Score, and only once a song has been played. Save Audio follows the same rule about a composition that changed since the last Play, yet nothing here presses it. Please cover Save Audio like the other two, and check that none of the three writes a file or asks its question before the first Play. Also check that each button opens the file dialog meant for it, and that sound is saved as WAV or FLAC according to the file name. Existing checks must stay as strict as they are.

The table `saves` has two rows, `SaveButton2` with ".mid" and `SaveScoreButton` with ".musicxml". For each row the test saves an unchanged composition without a question, and the comment above it describes the rest: once the composition has changed, Cancel saves nothing and Save writes the song as played. The composition window documents one shared check for Save MIDI, Save Audio and Save Score, so a third button obeys the rule without being tested. If `SaveAudioClick` lost that check, this test would still pass.

The same documented check has a first half that goes untested too: a song must have been rendered at all. The test only reaches the save buttons after Play has reported "The song was rendered". A user who presses Compose and then Save MIDI straight away is in a different state, where there is no song to write and no "last Play" to ask about. That state exists in the test already, between installing the file name function and closing the device, so it costs no extra set-up.

The third gap is the file name function itself. It ignores its `FileRequest` and returns `target`, so a handler asking with the wrong `kind` goes unnoticed. A user would then see the wrong dialog, for instance a MIDI one under Save Audio. I want the function to record each `request.kind`, and each row to carry the kind it expects. A list suits this better than a single remembered request, because `kind` defaults to `SaveMidi`. An untouched default would satisfy the Save MIDI row even if no dialog had been asked for, whereas a list must contain exactly one entry.

The natural way to add Save Audio is a third row with ".wav" and `FileRequest::SaveAudio`, since the loop body already says everything the rule requires. A separate test slot would repeat the start-up, the line drag and the Compose click. For the same reason I want the table to stand before Play, so that the loop before Play and the loop after it run over the same three buttons. A button added to the table later then gets both treatments.

Before Play, each button is clicked with a target such as "before-play.mid". I expect two things: `recorder.questions` is still empty and the target file does not exist. I do not pin down what the window says in that state. It probably shows a message, but its wording and even its presence still have to be checked in the handlers, so an exact expectation would be a guess. The recorder answers `false` by default, so the question check matters on its own: an unwanted question followed by Cancel would also leave no file behind.

Those possible messages have a side effect on the existing checks. After Play the test reads `recorder.messages[0]` and expects "The song was rendered" there, so a message from an early save would take its place. Clearing the recorder after the new loop solves that, but clearing alone would also hide anything reported during start-up or Compose. I therefore require `recorder.messages` to be empty before the first early click. Whatever appeared earlier still fails the test, and only messages from the three early saves are discarded.

For Save Audio with an unchanged composition, the target becomes "played.wav". Today that file is never written, because no row clicks `SaveAudioButton`. With the new row, the click must raise no question, `asked` must equal a list holding only `FileRequest::SaveAudio`, and the file must not be empty. For Save MIDI, today's lines would accept a request of any kind, while the new ones accept only `FileRequest::SaveMidi`. I clear `asked` just before the click, so requests from earlier saves do not count.

The row also brings in the final comparison, in which the file saved as "as-played" must equal the bytes saved as "played". For sound this assumes that synthesizing the same song twice gives identical bytes. The built-in synthesizer works from the last rendered song and not from a live device, so that should hold, although it is the one assumption here worth confirming. I prefer it to comparing file sizes, because two different songs can easily have the same length and would then pass.

The end of the test checks that a score saved as "played.mxl" starts with "PK\3\4". The audio handler also chooses its format by extension, WAV or FLAC, so the same idea extends to a small table of button, name and leading bytes. A WAV file starts with "RIFF" and a FLAC file with "fLaC". I name the new files "sound.wav" and "sound.flac", because "played.wav" already exists from the loop and a save that wrote nothing would be hidden by the old file. The .mxl case keeps its name and its expected bytes.

Before those format checks the first option is clicked again, which puts the composition back as it was at Play, so none of the three saves should ask anything. The recorder still holds the question from the last changed case, so I clear it first and check afterwards that it stayed empty. The two comments that mention only MIDI and score also have to name the audio button, otherwise they would describe less than the test does. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Play without an output, and Save MIDI and Save Score after the composition
-// changed since the last Play: what each says, and what is saved.
+// Play without an output, and Save MIDI, Save Audio and Save Score before the
+// first Play and after the composition changed since the last one: what is
+// said, and what is saved in which format.
 #include "base/TextFile.h"
 #include "output/DeviceModel.h"
 #include "support/WindowTestSupport.h"
@@ -33,7 +34,28 @@
         ComposeWin->NoteCount->setText("8");
         QTest::mouseClick(MainForm1->Compose, Qt::LeftButton);
         QString target;
-        ComposeWin->SetFileNameFunction([&](const FileRequest&) { return target; });
+        std::vector<FileRequest::Kind> asked;
+        ComposeWin->SetFileNameFunction([&](const FileRequest& request) {
+            asked.push_back(request.kind);
+            return target;
+        });
+        const struct {
+            QPushButton* button;
+            const char* extension;
+            FileRequest::Kind kind;
+        } saves[] = {{ComposeWin->SaveButton2, ".mid", FileRequest::SaveMidi},
+                     {ComposeWin->SaveAudioButton, ".wav", FileRequest::SaveAudio},
+                     {ComposeWin->SaveScoreButton, ".musicxml", FileRequest::SaveScore}};
+
+        // Composed but not yet played: no song to save, and none to ask about.
+        QVERIFY(recorder.messages.empty());
+        for (const auto& save : saves) {
+            target = Saved(QString("before-play") + save.extension);
+            QTest::mouseClick(save.button, Qt::LeftButton);
+            QVERIFY(recorder.questions.empty());
+            QVERIFY(!QFile::exists(target));
+        }
+        recorder.messages.clear(); // what the early saves may have said
 
         // Without an open output Play renders and says so.
         QCOMPARE(MidiDevice->Model().CloseDevice(), 0);
@@ -44,20 +66,18 @@
             QString::fromStdString(recorder.messages[0].text).contains("The song was rendered"));
         QVERIFY(ComposeWin->PlayButton->isEnabled());
 
-        // Save MIDI and Save Score alike. Unchanged since Play: saved without a
-        // question. Changed: asked; Cancel saves nothing, Save writes the song
-        // as played.
-        const struct {
-            QPushButton* button;
-            const char* extension;
-        } saves[] = {{ComposeWin->SaveButton2, ".mid"}, {ComposeWin->SaveScoreButton, ".musicxml"}};
+        // Save MIDI, Save Audio and Save Score alike. Unchanged since Play:
+        // saved without a question. Changed: asked; Cancel saves nothing, Save
+        // writes the song as played.
         for (const auto& save : saves) {
             const QString extension = save.extension;
             ComposeWin->OoRButtons->button(0)->click();
             recorder.questions.clear();
+            asked.clear();
             target = Saved("played" + extension);
             QTest::mouseClick(save.button, Qt::LeftButton);
             QVERIFY(recorder.questions.empty());
+            QCOMPARE(asked, std::vector<FileRequest::Kind>{save.kind});
             const std::string played = ReadFileBytes(target.toStdString());
             QVERIFY(!played.empty());
 
@@ -78,11 +98,23 @@
             }
             QCOMPARE(ReadFileBytes(Saved("as-played" + extension).toStdString()), played);
         }
-        // A name ending in .mxl gives the compressed container.
+        // The name's ending chooses the format: .mxl gives the compressed
+        // container, .wav and .flac the two kinds of sound file.
         ComposeWin->OoRButtons->button(0)->click();
-        target = Saved("played.mxl");
-        QTest::mouseClick(ComposeWin->SaveScoreButton, Qt::LeftButton);
-        QCOMPARE(ReadFileBytes(target.toStdString()).substr(0, 4), std::string("PK\3\4"));
+        recorder.questions.clear();
+        const struct {
+            QPushButton* button;
+            const char* name;
+            const char* start;
+        } formats[] = {{ComposeWin->SaveScoreButton, "played.mxl", "PK\3\4"},
+                       {ComposeWin->SaveAudioButton, "sound.wav", "RIFF"},
+                       {ComposeWin->SaveAudioButton, "sound.flac", "fLaC"}};
+        for (const auto& format : formats) {
+            target = Saved(format.name);
+            QTest::mouseClick(format.button, Qt::LeftButton);
+            QCOMPARE(ReadFileBytes(target.toStdString()).substr(0, 4), std::string(format.start));
+        }
+        QVERIFY(recorder.questions.empty());
         StopProgram();
     }
 };
